When a case in the STR$ value test fails, the message names only the item and the text it should make. It does not say which byte was wrong, what was there instead, or whether a source value was damaged. The source checks also skip J, F, D and the middle character of VT, so damage there can pass unnoticed. BYTE elements are read only by a variable index, and plain HEX only from a WORD element. Make a failure say exactly what was wrong, check those sources after every form too, and cover BYTE elements by constant and expression index, and in HEX.

The generated BASIC program works through the forms one by one. It sets FORM, assigns STR$ of the item to TXT, compares each byte and the terminating zero, and then runs the conditions of the `untouched` array. Every one of these comparisons jumps to FINISH when it fails. BAD is 1 from the start of the run and becomes 0 only after the last form, so it carries a single bit of information: something went wrong in the form that FORM names.

That makes the failure message weak. The final EXPECT_EQ can print the item, the text it should make, and the remark that WA, BA, VT and I should be as they were. A wrong digit, a missing zero and an overwritten array element all produce the same message. These have quite different causes in the compiler, and telling them apart currently means rebuilding the program and stepping through it in the simulator.

The second weakness is in `untouched` itself. It covers WA, BA, I and three of the four bytes of VT: VT[1], which holds the character 2, is absent. J, F and D are absent as well, although the program sets all three next to I and the items read them. A stray write into one of them shows only if a later form happens to read the damaged value, and it is then blamed on that later form.

The third gap is in the forms. WA is read with the index 1, I and J - 1, whereas plain DEC of BA appears only with I. HEX without a digit count appears only for a WORD element. An index by constant, by variable and by expression probably takes different paths in the compiler, and element width is probably another branch on each of them. So BA deserves the same three kinds of index, and one more entry that reads element 2 through J directly, giving the one-character text 9.

For the diagnosis I make BAD the number of the check in progress instead of introducing a separate flag. Byte n of the text is check n + 1, and the sources are numbered from 101. The program still stores 0 in BAD once everything has held, so the assertion that BAD is 0 keeps its meaning. The texts are only a few characters long (the longest near the HEX entries is the eight digits of BIN8, which need nine checks), so the two ranges stay far apart and the highest number, 114, fits in a BYTE.

The number alone says where the text differs but not what was found there. I therefore copy each text byte into a BYTE variable, SEEN, and compare that copy with the expected value. The comparison is the same as before, byte for byte and including the zero. Reading TXT from the harness after the run is the alternative, but a VariableRead is one to four bytes wide, so a whole text would need several reads and some assumptions about array symbols. Two plain BYTE reads, done just as FORM and BAD are read, are simpler.

The sources become a table of name and expected value, so the BASIC condition and the failure message come from the same entry. Repeating fourteen comparisons in full after every form, each with its own store into BAD, would make the program considerably longer, and program memory on the 14-bit part is limited. I put them once into a routine, SOURCES, placed after the endless loop at FINISH, and each form calls it with GOSUB. It runs after every form, as the inline checks do today.

A failing source check leaves the routine by GOTO FINISH, so one return address stays on the stack. That is harmless, because FINISH only jumps to itself and the run ends there. The routine cannot be entered by falling into it either, since the line before it is that same jump. When all fourteen conditions hold, RETURN leads to the next form, or after the last form to the line that sets BAD to 0.

The value 12.5 is exactly representable in binary, and F is compared with the same constant that it was assigned, so no tolerance is needed. D is compared with 100000, which is beyond 16 bits and therefore exercises a full DWORD comparison. The condition compiler distinguishes DWORD and FLOAT operands, so both conditions are ordinary BASIC. The FLOAT comparison probably brings in a library routine, but it is written only once in the program.

Take the item DEC WA[I], which should make 1234, and suppose that STR$ wrote 1235. Under the present lines the comparison of TXT[3] with 52 fails, the run ends with BAD at 1, and the message can only repeat that the text should be 1234. Under the new lines BAD is 4 and SEEN is 53 when the run ends, and the message finishes with "byte 3 is 53, not 52".

Now suppose that the text is right but the middle byte of VT has been overwritten. Today VT[0], VT[2] and VT[3] all compare equal, so that form passes. In the new table VT[1] is the eighth entry, so the routine stops with BAD at 108 and the message says that VT[1] is no longer 50. For a form that works, such as HEX BA[I] with BA[1] at 200, the text is C8: the bytes 67, 56 and 0 pass as checks 1 to 3, and then 101 to 114 pass in the routine.

The function that turns the number into words must also cope with a number belonging to neither range, because a stray write could hit BAD itself. It tests the bounds of both ranges before it indexes anything and otherwise reports the bare number. BAD at 0 never needs describing, since the assertion holds in that case and its message is not built.

The cycle limit stays at 200000. Four short conversions, the extra stores and the additional comparisons should cost little beside the conversions already there, but the real margin on both cores still has to be checked by running the suite. What the test has to pin down is that every form, old and new, reaches BAD = 0 in each placement, with the same expected texts for the existing forms as today.

@@ -2,7 +2,7 @@
 // WORD elements, expressions that hold elements, FLOAT and DWORD expressions, VAL, with the modifiers,
 // their prefixes and digit counts. Reading an element by a variable index goes through the indirect
 // pointer that STR$ writes through, so each run checks the text, its terminating zero and that the
-// arrays the value was read from are untouched, with the text array and the source arrays below and
+// sources of every value are untouched, with the text array and the source arrays below and
 // above address 256 on the 14-bit core (where the upper half needs IRP) and on the 16-bit core.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
     {"DEC WA[1]", "1234"},
     {"DEC WA[I]", "1234"},
     {"DEC WA[J - 1]", "1234"},
+    {"DEC BA[1]", "200"},
+    {"DEC BA[J]", "9"},
+    {"DEC BA[J - 1]", "200"},
     {"DEC BA[I]", "200"},
     {"DEC WA[I] + 1", "1235"},
     {"DEC BA[I] + WA[I]", "1434"},
@@ -33,6 +36,7 @@
     {"IDEC WA[I]", "#1234"},
     {"ISDEC BA[I]", "#-56"},
     {"HEX WA[I]", "4D2"},
+    {"HEX BA[I]", "C8"},
     {"IHEX WA[I]", "$4D2"},
     {"HEX2 WA[I]", "D2"},
     {"BIN8 BA[I]", "11001000"},
@@ -43,6 +47,39 @@
     {"DEC VAL(VT, DEC)", "321"},
     {"DEC VAL(VT, DEC) + WA[I]", "1555"},
 };
+
+// A value the forms read, as the program sets it: every form must leave it so.
+struct SourceValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+constexpr SourceValue kSources[] = {
+    {"WA[0]", "1"},  {"WA[1]", "1234"}, {"WA[2]", "7"},  {"BA[0]", "5"}, {"BA[1]", "200"},
+    {"BA[2]", "9"},  {"VT[0]", "51"},   {"VT[1]", "50"}, {"VT[2]", "49"}, {"VT[3]", "0"},
+    {"I", "1"},      {"J", "2"},        {"F", "12.5"},   {"D", "100000"},
+};
+
+// The number of the first source's check; the checks of a text's bytes are numbered from 1.
+constexpr size_t kFirstSourceCheck = 101;
+
+// Byte n of a text in the text array: its character, or the zero that ends it.
+int ExpectedByte(std::string_view text, size_t n) {
+    return n < text.size() ? static_cast<unsigned char>(text[n]) : 0;
+}
+
+// What the failed check of a form found, from its number and the text byte last looked at.
+std::string Fault(const ValueForm& form, uint64_t check, uint64_t seen) {
+    if (check >= kFirstSourceCheck && check - kFirstSourceCheck < std::size(kSources)) {
+        const SourceValue& source = kSources[check - kFirstSourceCheck];
+        return std::string(source.name) + " is no longer " + std::string(source.value);
+    }
+    if (check >= 1 && check <= form.text.size() + 1) {
+        return "byte " + std::to_string(check - 1) + " is " + std::to_string(seen) + ", not " +
+               std::to_string(ExpectedByte(form.text, check - 1));
+    }
+    return "BAD holds " + std::to_string(check) + ", the number of no check";
+}
 
 // Where the text array and the arrays the values come from lie.
 struct Placement {
@@ -65,24 +102,30 @@
     return p.textHigh ? sources + std::string(kPad) + text : text + std::string(kPad) + sources;
 }
 
-// Every form in turn, FORM its number from 1; the first wrong byte ends the run with BAD set.
+// Every form in turn, FORM its number from 1. BAD is the number of the check being made, and the first
+// one that fails ends the run: byte n of the text is check n + 1, with the byte found in SEEN, and the
+// routine SOURCES checks kSources from kFirstSourceCheck on. BAD is 0 when every check held.
 std::string Program(const Placement& p) {
     std::string text = "DEVICE " + std::string(p.device) + "\n" + Declarations(p) +
                        "DIM I AS BYTE\nDIM J AS BYTE\nDIM F AS FLOAT\nDIM D AS DWORD\nDIM FORM AS BYTE\nDIM BAD AS BYTE\n"
+                       "DIM SEEN AS BYTE\n"
                        "BAD = 1\nWA[0] = 1: WA[1] = 1234: WA[2] = 7\nBA[0] = 5: BA[1] = 200: BA[2] = 9\n"
                        "STR VT = \"321\", 0\nI = 1: J = 2: F = 12.5: D = 100000\n";
-    const std::string_view untouched[] = {"WA[0] <> 1", "WA[1] <> 1234", "WA[2] <> 7", "BA[0] <> 5", "BA[1] <> 200",
-                                          "BA[2] <> 9", "VT[0] <> 51",   "VT[2] <> 49", "VT[3] <> 0",  "I <> 1"};
     for (size_t k = 0; k < std::size(kForms); ++k) {
         const ValueForm& form = kForms[k];
         text += "FORM = " + std::to_string(k + 1) + "\nSTR TXT = STR$(" + std::string(form.item) + ")\n";
         for (size_t n = 0; n <= form.text.size(); ++n) {
-            const int expected = n < form.text.size() ? static_cast<unsigned char>(form.text[n]) : 0;
-            text += "IF TXT[" + std::to_string(n) + "] <> " + std::to_string(expected) + " THEN GOTO FINISH\n";
+            text += "BAD = " + std::to_string(n + 1) + "\nSEEN = TXT[" + std::to_string(n) + "]\nIF SEEN <> " +
+                    std::to_string(ExpectedByte(form.text, n)) + " THEN GOTO FINISH\n";
         }
-        for (const std::string_view check : untouched) text += "IF " + std::string(check) + " THEN GOTO FINISH\n";
+        text += "GOSUB SOURCES\n";
     }
-    return text + "BAD = 0\nFINISH: GOTO FINISH\n";
+    text += "BAD = 0\nFINISH: GOTO FINISH\nSOURCES: ";
+    for (size_t k = 0; k < std::size(kSources); ++k) {
+        text += "BAD = " + std::to_string(kFirstSourceCheck + k) + "\nIF " + std::string(kSources[k].name) + " <> " +
+                std::string(kSources[k].value) + " THEN GOTO FINISH\n";
+    }
+    return text + "RETURN\n";
 }
 
 class StrDollarValues : public ::testing::TestWithParam<Placement> {};
@@ -102,14 +145,16 @@
     options.device = std::string(p.device);
     options.end = "FINISH";
     options.cycleLimit = 200000;
-    options.reads = {{"FORM", 1}, {"BAD", 1}};
+    options.reads = {{"FORM", 1}, {"BAD", 1}, {"SEEN", 1}};
     const auto run = kxsim::RunSimProgram(program, options, "STRVALUES.BAS");
     ASSERT_TRUE(run.Passed()) << run.Diagnosis();
     const uint64_t form = run.Value("FORM:1").value_or(0);
     ASSERT_GE(form, 1u);
     ASSERT_LE(form, std::size(kForms));
     EXPECT_EQ(run.Value("BAD:1"), 0u) << "STR$(" << kForms[form - 1].item << ") should make \"" << kForms[form - 1].text
-                                      << "\" and leave WA, BA, VT and I as they were";
+                                      << "\" and leave its sources as they were: "
+                                      << Fault(kForms[form - 1], run.Value("BAD:1").value_or(0),
+                                               run.Value("SEEN:1").value_or(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, StrDollarValues,
